The tests of the merged host list compare mostly launch commands, plus a few details picked out by index. A row with the wrong name, source or connection date would pass, although that is what the user sees in the list. Check complete rows: for configuration aliases alone, after recents are merged, removed or cleared, after the configuration is read again, and after a new start. Also cover stored recents that are out of order or repeated, a recent whose command differs from the alias, and filters that match only one field. Keep the strength of the present checks.

The merged list returned by `entries()` is the main product of this class, and the tests look at it through a narrow opening. The fixture helper `commands` reduces each `SSHHostEntry` to its `launchCommand`, and most checks of the list compare only that. The other four fields, namely `name`, `detail`, `source` and `lastConnectedAt`, are examined only here and there.

The large merge test shows this best. After three recents are recorded it checks the first three commands, the details at indexes 0 to 2, and the source and detail of `web-1`. It never checks that the three recents carry `Source::recent`, that their names are the recorded display names, or that their dates are the ones passed to `record`. The aliases behind them are only checked for being contained, so their order after the merge is not pinned.

Take gamma, recorded with the command `ssh gamma`, the destination `me@gamma` and the date `at(2)`. The present lines establish that its command stands at index 1 and that its detail is `me@gamma`. If the row came back marked as a configuration alias, or without a date, they would still pass. With a whole expected row, the name `gamma`, the source `recent` and the time 09:02 on 1 March 2026 have to match as well.

The direct remedy is to compare against a complete expected list. `SSHHostEntry` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two lists would compile. I decide against it because the test library probably has no readable form for this struct, so a failure would say that two lists differ without saying where. A custom printer for a type that other test files may print as well seems a bad idea for one test file.

So the fixture gets `expectEntries`. It first asserts that the command lists are equal and appends the actual commands to the message, so that a missing or misplaced row is reported once and the indexing that follows is safe. Then it compares the remaining four fields row by row, under a trace that holds the launch command. A third argument names the state under test, because otherwise every failure would point only into the helper.

Expected rows come from two small builders, `recentRow` and `configRow`. They fix the source by their name, and `configRow` always uses an invalid date, which is what the entry type documents for an alias. The detail is optional and absent by default, so a row without a detail is an explicit expectation and not an omission.

The five aliases are needed in several tests, so the configuration text moves into `writeAliases` and the matching rows into `aliasRows`. Two of the aliases share one `Host` line with the host name `db01`, so both should carry that detail. At present only `web-1` is checked for it. The two aliases in the last block have no settings, so their detail is expected to be absent.

The merge test does three jobs at once: listing aliases, merging recents and filtering. I split it along those lines. The alias part keeps its check of the shell words and gains the full rows. The merge part expects beta, gamma and alpha, followed by `aliasRows().mid(1)`, since the recent alpha stands for the alias of the same command. That single comparison covers the old prefix check, the containment checks, the count of `ssh alpha` and the lookup of `web-1`, so none of them gets weaker.

Removal and clearing follow in the same test. After `ssh alpha` is removed, the list should be the two remaining recents and all five aliases, which includes the old check that alpha returns at index 2 with the detail `deploy`. A second instance has to give the same rows, because `removeRecent` saves. After `clearRecents` only the aliases remain.

One rule deserves its own test: an alias is hidden by an equal launch command, not by an equal name. A recent named `web-1` with the command `ssh -p 2200 web-1` must therefore leave the alias `web-1` in the list, while a recent with `ssh 'my host'` hides the quoted alias. An implementation that matched by name would pass the present merge checks, since the only recent there that overlaps an alias agrees with it in both name and command.

For filtering, the query `  ALP ` finds alpha by its name and by its command alike, so it cannot tell which field was searched. I add a recent named `Build box` with the command `ssh ci-7`. The query `build` then matches only through the name, `DB01` only through the details of two aliases, and `'my` only through the quoted command. The query `MMA` hits gamma and two aliases, so its expected list also fixes the order, and `nowhere` must give an empty list. The existing filter checks stay as they are, and their results still hold with the extra recent present.

The tests that read the file end with a check of the number of recents or of a single command. They gain rows too, with dates built by a small `stored` function that counts seconds from the start of 2001. A further case gives a file whose elements are out of order and which holds `ssh a` twice, at 20 and at 5 seconds, with `ssh b` at 30 seconds between them. The list should be b, then a, with a dated 20 seconds. I put the newer element of the pair first, because the documentation promises one row per command but does not say which element wins if the older one precedes it in the file.

The reload test checks the name `newhost` and that an unchanged file emits no second signal. It does not cover an alias that stays while its settings change. The launch command is still `ssh newhost` in that case, so only the detail shows the difference. With a host name, user, port and jump host, the documented summary is `deploy@db01:2222 via bastion`, and the signal count goes from 1 to 2. Deleting the file should then empty the list and raise the count to 3.

All these expectations rest on the documented contract of the class or on what the present checks already establish. Where the contract leaves room, I stay away from it: I do not set what the detail is when a destination equals the name, nor how two recents with the same date are ordered. The production code needs no change, and the include lines already cover everything the helpers use.

@@ -30,6 +30,12 @@
     return QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(60 * minutes);
 }
 
+// A date as the recents file holds it: seconds from the start of 2001 in UTC.
+QDateTime stored(int seconds)
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
 RemoteLaunchDescription launch(const QString& name, const QString& command, std::optional<QString> destination = {})
 {
     return {name, command, std::move(destination)};
@@ -67,6 +73,45 @@
         for (const SSHHostEntry& entry : entries)
             result.append(entry.launchCommand);
         return result;
+    }
+
+    static SSHHostEntry recentRow(const QString& name, const QString& command, const QDateTime& date,
+                                  std::optional<QString> detail = {})
+    {
+        return {name, std::move(detail), command, SSHHostEntry::Source::recent, date};
+    }
+    // An alias was never connected to as such, so its date is invalid.
+    static SSHHostEntry configRow(const QString& name, const QString& command, std::optional<QString> detail = {})
+    {
+        return {name, std::move(detail), command, SSHHostEntry::Source::config, QDateTime()};
+    }
+    // Compares every field of every row. The commands go first, so that a missing or misplaced
+    // row is reported once and the rows can then be compared by index.
+    static void expectEntries(const QList<SSHHostEntry>& actual, const QList<SSHHostEntry>& expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(commands(actual), commands(expected)) << qPrintable(commands(actual).join(QStringLiteral(", ")));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(qPrintable(expected[i].launchCommand));
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].detail, expected[i].detail);
+            EXPECT_EQ(actual[i].source, expected[i].source);
+            EXPECT_EQ(actual[i].lastConnectedAt, expected[i].lastConnectedAt);
+        }
+    }
+
+    // A configuration with five aliases, and the rows they give while no recent hides one.
+    void writeAliases()
+    {
+        writeFile(config(), "Host alpha\n  User deploy\nHost \"my host\" web-1\n  HostName db01\n"
+                            "Host -oProxyCommand=touch%x \"-o ProxyCommand=x\"\n");
+    }
+    static QList<SSHHostEntry> aliasRows()
+    {
+        return {configRow("alpha", "ssh alpha", "deploy"), configRow("my host", "ssh 'my host'", "db01"),
+                configRow("web-1", "ssh web-1", "db01"),
+                configRow("-oProxyCommand=touch%x", "ssh -- -oProxyCommand=touch%x"),
+                configRow("-o ProxyCommand=x", "ssh -- '-o ProxyCommand=x'")};
     }
 };
 
@@ -145,6 +190,10 @@
     // The second instance reads the file, so names, destinations and dates must all survive the
     // round trip.
     EXPECT_EQ(open()->recents(), directory->recents());
+    // The host list shows the same rows after the new start, with the repeated command in front.
+    expectEntries(open()->entries(), directory->entries(), "next start");
+    expectEntries(directory->entries().mid(0, 2),
+                  {recentRow("again", "ssh h5", at(100), "me@h5"), recentRow("h20", "ssh h20", at(20))}, "front rows");
 }
 
 TEST_F(HostDirectory, WritesTheFileFormat)
@@ -186,6 +235,20 @@
     // Skipped elements do not block saving: the next start finds e, a and d.
     directory->record(launch(QStringLiteral("e"), QStringLiteral("ssh e")), at(0));
     EXPECT_EQ(open()->recents().size(), 3);
+    expectEntries(open()->entries(),
+                  {recentRow("e", "ssh e", at(0)), recentRow("a", "ssh a", stored(10)),
+                   recentRow("d", "ssh d", stored(1), "me@d")},
+                  "next start");
+}
+
+TEST_F(HostDirectory, ListsStoredRecentsByDateAndOncePerCommand)
+{
+    // The elements are out of order, and ssh a is there twice, the newer one first.
+    writeFile(file(), R"([{"displayName":"a","launchCommand":"ssh a","lastConnectedAt":20},
+                          {"displayName":"b","launchCommand":"ssh b","lastConnectedAt":30},
+                          {"displayName":"old a","launchCommand":"ssh a","lastConnectedAt":5}])");
+    expectEntries(open()->entries(), {recentRow("b", "ssh b", stored(30)), recentRow("a", "ssh a", stored(20))},
+                  "unsorted file");
 }
 
 TEST_F(HostDirectory, AnUnreadableFileIsNeverOverwritten)
@@ -205,6 +268,8 @@
     EXPECT_FALSE(directory->saveRecents());
     ASSERT_EQ(open()->recents().size(), 1);
     EXPECT_EQ(open()->recents().first().launchCommand, QStringLiteral("ssh a"));
+    expectEntries(directory->entries(), {recentRow("b", "ssh b", at(0))}, "this run");
+    expectEntries(open()->entries(), {recentRow("a", "ssh a", stored(10))}, "next start");
 }
 
 TEST_F(HostDirectory, AnUndecodableFileIsKeptAsideBeforeItIsReplaced)
@@ -219,12 +284,12 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("not json at all"));
     EXPECT_EQ(open()->recents().size(), 1);
-}
-
-TEST_F(HostDirectory, MergesRecentsBeforeConfigurationAliases)
-{
-    writeFile(config(), "Host alpha\n  User deploy\nHost \"my host\" web-1\n  HostName db01\n"
-                        "Host -oProxyCommand=touch%x \"-o ProxyCommand=x\"\n");
+    expectEntries(open()->entries(), {recentRow("c", "ssh c", at(0))}, "next start");
+}
+
+TEST_F(HostDirectory, ListsConfigurationAliasesInFileOrder)
+{
+    writeAliases();
     auto directory = open();
     // The alias with a space is quoted to stay one word, and the two that begin with a dash get
     // "--" before them so that ssh takes them as hosts.
@@ -234,35 +299,69 @@
     const QStringList words = ShellWords::split(commands(directory->entries()).value(4));
     EXPECT_EQ(words, (QStringList{"ssh", "--", "-o ProxyCommand=x"}));
     EXPECT_EQ(SSHCommandLine::parse(words)->host, QStringLiteral("-o ProxyCommand=x"));
+    expectEntries(directory->entries(), aliasRows(), "aliases alone");
+}
+
+TEST_F(HostDirectory, MergesRecentsBeforeConfigurationAliases)
+{
+    writeAliases();
+    auto directory = open();
 
     // The dates differ from the order of recording: beta at 3, gamma at 2 and alpha at 1 give the
     // order expected below.
     directory->record(launch(QStringLiteral("alpha"), QStringLiteral("ssh alpha")), at(1));
     directory->record(launch(QStringLiteral("beta"), QStringLiteral("ssh -p 2200 beta")), at(3));
     directory->record(launch(QStringLiteral("gamma"), QStringLiteral("ssh gamma"), QStringLiteral("me@gamma")), at(2));
-    const QList<SSHHostEntry> entries = directory->entries();
-    const QStringList expected{"ssh -p 2200 beta", "ssh gamma", "ssh alpha"};
-    EXPECT_EQ(commands(entries).mid(0, 3), expected) << "recents by date, newest first";
     // A recent's detail is its destination if it has one, otherwise its command. For alpha the
     // command is just ssh and the name, so there is no detail, and the user deploy from the
     // configuration is not borrowed.
-    EXPECT_EQ(entries[0].detail, QStringLiteral("ssh -p 2200 beta"));
-    EXPECT_EQ(entries[1].detail, QStringLiteral("me@gamma"));
-    EXPECT_FALSE(entries[2].detail);
-    EXPECT_TRUE(commands(entries).contains(QStringLiteral("ssh 'my host'")));
-    EXPECT_TRUE(commands(entries).contains(QStringLiteral("ssh web-1")));
-    EXPECT_EQ(commands(entries).count(QStringLiteral("ssh alpha")), 1) << "the recent stands for the alias";
-    // Looked up by command, because its place depends on how many recents come first.
-    const SSHHostEntry web = entries.at(commands(entries).indexOf(QStringLiteral("ssh web-1")));
-    EXPECT_EQ(web.source, SSHHostEntry::Source::config);
-    EXPECT_EQ(web.detail, QStringLiteral("db01"));
+    const QList<SSHHostEntry> recents{recentRow("beta", "ssh -p 2200 beta", at(3), "ssh -p 2200 beta"),
+                                      recentRow("gamma", "ssh gamma", at(2), "me@gamma"),
+                                      recentRow("alpha", "ssh alpha", at(1))};
+    // The recent alpha stands for the first alias; the other four follow in file order.
+    expectEntries(directory->entries(), recents + aliasRows().mid(1), "three recents");
 
     // Removing the recent brings the alias back, after all recents.
     directory->removeRecent(QStringLiteral("ssh alpha"));
-    const QList<SSHHostEntry> after = directory->entries();
-    // Index 2 comes right after the two remaining recents, beta and gamma.
-    EXPECT_EQ(after[2].launchCommand, QStringLiteral("ssh alpha"));
-    EXPECT_EQ(after[2].detail, QStringLiteral("deploy"));
+    expectEntries(directory->entries(), recents.mid(0, 2) + aliasRows(), "alpha removed");
+    expectEntries(open()->entries(), recents.mid(0, 2) + aliasRows(), "alpha removed, next start");
+    directory->clearRecents();
+    expectEntries(directory->entries(), aliasRows(), "recents cleared");
+}
+
+TEST_F(HostDirectory, ARecentHidesTheAliasWithTheSameCommand)
+{
+    writeAliases();
+    auto directory = open();
+    directory->record(launch(QStringLiteral("my host"), QStringLiteral("ssh 'my host'"), QStringLiteral("me@db01")), at(1));
+    // The name is that of an alias but the command is not, so both rows are listed.
+    directory->record(launch(QStringLiteral("web-1"), QStringLiteral("ssh -p 2200 web-1")), at(2));
+    const QList<SSHHostEntry> recents{recentRow("web-1", "ssh -p 2200 web-1", at(2), "ssh -p 2200 web-1"),
+                                      recentRow("my host", "ssh 'my host'", at(1), "me@db01")};
+    expectEntries(directory->entries(), recents + aliasRows().mid(0, 1) + aliasRows().mid(2), "two recents");
+}
+
+TEST_F(HostDirectory, FiltersByNameDetailOrCommand)
+{
+    writeAliases();
+    auto directory = open();
+    directory->record(launch(QStringLiteral("gamma"), QStringLiteral("ssh gamma"), QStringLiteral("me@gamma")), at(2));
+    directory->record(launch(QStringLiteral("beta"), QStringLiteral("ssh -p 2200 beta")), at(3));
+    directory->record(launch(QStringLiteral("Build box"), QStringLiteral("ssh ci-7")), at(4));
+    const struct {
+        const char* query;
+        QStringList expected;
+    } cases[] = {
+        // Found in one field alone: the name, the detail and the quoted command.
+        {"build", QStringList{"ssh ci-7"}},
+        {"DB01", QStringList{"ssh 'my host'", "ssh web-1"}},
+        {"'my", QStringList{"ssh 'my host'"}},
+        // A recent and two aliases keep the order of the whole list.
+        {"MMA", QStringList{"ssh gamma", "ssh -- -oProxyCommand=touch%x", "ssh -- '-o ProxyCommand=x'"}},
+        {"nowhere", QStringList{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commands(directory->entries(QString::fromUtf8(c.query))), c.expected) << c.query;
 
     // Filtering: trimmed, any case, on name, detail or command.
     EXPECT_EQ(commands(directory->entries(QStringLiteral("  ALP "))), QStringList{"ssh alpha"});
@@ -284,9 +383,22 @@
     directory->reloadConfiguration();
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(directory->entries().size(), 1);
-    EXPECT_EQ(directory->entries().first().name, QStringLiteral("newhost"));
+    expectEntries(directory->entries(), {configRow("newhost", "ssh newhost")}, "bare alias");
     directory->reloadConfiguration();
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
+
+    // New settings for the same alias are a change too, though its command stays the same.
+    writeFile(config(), "Host newhost\n  HostName db01\n  User deploy\n  Port 2222\n  ProxyJump bastion\n");
+    directory->reloadConfiguration();
+    EXPECT_EQ(changed.count(), 2);
+    expectEntries(directory->entries(), {configRow("newhost", "ssh newhost", "deploy@db01:2222 via bastion")},
+                  "alias with settings");
+
+    // Without the file its aliases are gone.
+    ASSERT_TRUE(QFile::remove(config()));
+    directory->reloadConfiguration();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(directory->entries().isEmpty());
 }
 
 } // namespace
